DiodeLadder computes its tanh conductances from the previous sample's voltages and solves the ladder once per sample. When a loud input jumps between two samples, those conductances are out of date, and the output overshoots what the nonlinear equations ask for. I would like a build-time option, DIODE_LADDER_PASSES, that lets a build spend more work per sample to bring the conductances in line with the voltages being solved. The default must stay at one solve with today's output, and a value below one should fail to compile. This lets us judge the model's accuracy before a voice uses it.

Today process averages the new input with the previous one, then computes c0 to c3 with tanhRatio from previousDrive and node. Both hold values from the last sample. The tridiagonal system is then built from those four conductances, solved once, and the result goes straight into node, state and previousDrive. Nothing checks whether the conductances still fit the voltages that come out.

That is cheap, and it is accurate while the signal moves slowly, because tanhRatio is almost flat near zero. It goes wrong when the differences across the couplings change a lot within one sample. A loud step arriving at a quiet ladder is solved with every conductance near 1, as if the diodes were linear, although the drive coupling should already be well into saturation. Too much current flows into the first capacitor, and the error passes into the integrator states.

A concrete case shows the size of this. I take a ladder at rest with g equal to 1, which is a cutoff of a quarter of the sample rate, and feedback at about 0.8, which is resonance 0. An input of 8 gives in = 4. All differences are zero, so c0 to c3 are all 1, and the solve gives y4 = 4 / 34.8, about 0.115, with node[0] at about 1.49. The drive is then about 3.91, so the difference across the first coupling is about 2.41. The conductance that belongs to that difference is about 0.41, not the 1 that was used.

With two passes, the first solve gives the same voltages, but they only serve to recompute the conductances: about 0.41, 0.79, 0.96 and 1.00. Solving again from the same states gives an output of about 0.054, less than half of the present value. A third pass moves it only to about 0.048, so most of the correction comes from the first extra solve. For a quiet input of 0.02, in is 0.01 and one pass gives about 0.00029. Further passes barely change that, because the conductances stay practically at 1.

I repeat the existing solve instead of writing a Newton iteration. Newton would need the derivative of tanhRatio and a different matrix, and its steps could overshoot on hard input. Recomputing conductances keeps the system in the form it already has. tanhRatio stays positive for any argument, so every pass is still diagonally dominant and the bound on the divisor 1.0 - rb[3] still holds. If the iteration has not settled after the chosen number of passes, the result is still the solution of a well-behaved linear system. I extend the pivoting comment to say that this does not depend on which positive conductances come in.

The repetition needs the solve to be separate from the state update. The trapezoidal update state[i] = 2.0 * node[i] - state[i] may run once per sample only; running it in every pass would advance the integrators several times. So the elimination moves into a file-local function, solveLadder, which takes the states as const, writes node and returns the loop input. process loops over the conductances and the solve, and updates state and previousDrive after the last pass. The function is a free one because the class declaration needs no change for it, and the conductances stay in process because tanhRatio is a protected member of VCFilter.

The option is a macro that defaults to 1, checked by a static_assert. Zero passes would leave node at the old sample's voltages while state still advanced, so a value below 1 has to be rejected at compile time. I considered making two passes the standard behaviour, but that would change the present output of the class and add cost to every sample. A run-time setter would be friendlier, but it would widen the class interface for a model that no voice selects yet. I set no upper limit, because a large value costs time but breaks nothing.

At the default the loop body runs once, with drive starting as previousDrive, so the conductances come from the same differences as now. The expressions for node, state and the returned drive are also unchanged, so the default output should match the present one. The class description, which says that the conductances are frozen at the previous sample, therefore stays true for the default build.

Bad input needs no new handling. With a NaN input the first solve produces NaN voltages. tanhRatio then returns about 1/15 for a NaN difference, so further passes still get finite conductances, but in itself is NaN and the voltages stay NaN. The allFinite check after the loop still catches this in state and clears everything. Checking inside the loop would only save a few passes on a sample that is discarded anyway.

A test of the default build should pin the first output for the step above at about 0.115 and compare a longer run with the present output. A second build with DIODE_LADDER_PASSES set to 2 should give about 0.054 for the same step and practically the same output as the default for quiet input. It should also check that one NaN sample returns 0 and that the next finite sample behaves as it does from rest.

@@ -1,6 +1,17 @@
 #include "dsp/filters/DiodeLadder.h"
 
 #include <cmath>
+
+// Build option: how many times each sample solves the ladder. The first solve
+// uses the conductances left by the previous sample; each further one takes
+// them from the voltages just solved, which follows fast, loud input more
+// closely at the cost of one more solve per sample.
+#ifndef DIODE_LADDER_PASSES
+#define DIODE_LADDER_PASSES 1
+#endif
+
+static constexpr int ladderPasses = DIODE_LADDER_PASSES;
+static_assert (ladderPasses >= 1, "DIODE_LADDER_PASSES must be at least 1");
 
 void DiodeLadder::reset()
 {
@@ -25,21 +36,16 @@
     feedback = newFeedback;
 }
 
-float DiodeLadder::process (float input)
+// Solves the ladder once for the given conductances, starting from the
+// integrator states, which it leaves alone. Writes the capacitor voltages to
+// node and returns the loop input that belongs to them.
+static double solveLadder (double c0, double c1, double c2, double c3, double g, double feedback, double in,
+                           const double (&state)[4], double (&node)[4])
 {
-    const double in = 0.5 * (static_cast<double> (input) + previousInput);
-    previousInput = input;
-
-    // Conductances of the four couplings: drive - y1, y1 - y2, y2 - y3, y3 - y4.
-    const double c0 = tanhRatio (previousDrive - node[0]);
-    const double c1 = tanhRatio (node[0] - node[1]);
-    const double c2 = tanhRatio (node[1] - node[2]);
-    const double c3 = tanhRatio (node[2] - node[3]);
-
     // y - g f(y) = s, with f1 = c0 (in - k y4 - y1) - c1 (y1 - y2), ...,
     // f4 = c3 (y3 - y4). The k y4 term is carried as a second right-hand side:
     // y = ya + y4 yb. The tridiagonal part is diagonally dominant, so the
-    // elimination below needs no pivoting.
+    // elimination below needs no pivoting, whatever positive conductances come in.
     const double diag[4] = {1.0 + g * (c0 + c1), 1.0 + g * (c1 + c2), 1.0 + g * (c2 + c3), 1.0 + g * c3};
     const double off[3] = {-g * c1, -g * c2, -g * c3}; // symmetric: above and below the diagonal
     double ra[4] = {state[0] + g * c0 * in, state[1], state[2], state[3]};
@@ -67,13 +73,35 @@
     // rb[3] <= 0 (the system's inverse is non-negative), so this never divides by less than 1.
     const double y4 = ra[3] / (1.0 - rb[3]);
     for (int i = 0; i < 4; ++i)
+        node[i] = ra[i] + y4 * rb[i];
+    return in - feedback * y4;
+}
+
+float DiodeLadder::process (float input)
+{
+    const double in = 0.5 * (static_cast<double> (input) + previousInput);
+    previousInput = input;
+
+    // The first pass starts from the drive and voltages of the last sample.
+    double drive = previousDrive;
+    for (int pass = 0; pass < ladderPasses; ++pass)
     {
-        node[i] = ra[i] + y4 * rb[i];
+        // Conductances of the four couplings: drive - y1, y1 - y2, y2 - y3, y3 - y4.
+        const double c0 = tanhRatio (drive - node[0]);
+        const double c1 = tanhRatio (node[0] - node[1]);
+        const double c2 = tanhRatio (node[1] - node[2]);
+        const double c3 = tanhRatio (node[2] - node[3]);
+        drive = solveLadder (c0, c1, c2, c3, g, feedback, in, state, node);
+    }
+
+    // The integrators advance once per sample, after the last pass.
+    for (int i = 0; i < 4; ++i)
+    {
         state[i] = 2.0 * node[i] - state[i];
         if (std::abs (state[i]) <= 1.0e-15)
             state[i] = 0.0;
     }
-    previousDrive = in - feedback * y4;
+    previousDrive = drive;
 
     if (!allFinite (state[0] + state[1] + state[2] + state[3], previousDrive))
     {
